A pattern's step text has no way to say that a figure repeats. A bass line that plays the same four steps three times before a turn must spell out all twelve steps, which makes long patterns tedious to write and easy to get wrong.

Let designers write `( 0 . 4 . )x3` inside the text, with brackets standing alone between spaces like bar lines, a count from 1 to 16, and groups allowed inside groups. One group may come to at most 1024 steps. Bracket mistakes need clear errors, and step numbers in errors must follow the text as written. Existing patterns must read as before.

ParseMusicSteps reads a pattern's text token by token. It skips a lone "|" and turns every other token into exactly one MusicStep, so the text has to be as long as the pattern itself. A rhythm that runs unchanged for three rounds and then breaks off must be copied out three times, and a later correction has to be made in all three copies. A section can repeat whole patterns, but that does not help with a figure that repeats inside one pattern.

The natural place for a remedy is the parser itself. If a group is spelled out while it is being parsed, the result is still a flat vector of MusicStep. MusicStep keeps its three kinds, the signature of ParseMusicSteps stays as it is, and Compile can go on indexing with steps[s % steps.size()]. The alternative is a step kind that stands for a group, but that would force a change to the struct in the header and to everyone who walks the list, for no gain in what can be played.

For the notation I choose "(" to open a group and ")x3" to close it with its count. Both stand alone between spaces, because the existing comment already demands that of a bar line and because the reader splits on whitespace anyway. I avoid a suffix on a single step such as "3x4": the present code deliberately rejects that token, and giving it a meaning would turn a typo into music. A single repeated step can still be written as "( . )x8".

Take "( 0 . 4 . )x3 7 -". Today the first token "(" is neither "." nor "-", so it goes down the number path. Its last character is not a digit, ok becomes false, and the parse stops with step 1 "(" is not a scale degree from -28 to 28. With the new code, "(" records that the group starts at index 0. The four steps are then read as usual, and ")x3" appends two more rounds. After "7" and "-" the list holds 14 steps, exactly what the spelled-out text gives.

Appending the rounds needs no temporary copy of the group. While the list is shorter than the group's start plus its total length, CloseGroup pushes the step that lies one group length back from the end. For steps 0 and 4 with three rounds, it copies 0 and 4, and then copies those copies. With a count of 1 the loop adds nothing, so a designer can set a group to one round without removing its brackets.

Nesting follows from keeping a stack of open groups, and it costs nothing extra. In "( 0 ( 4 . )x2 )x3" the inner group closes first and leaves five steps in the list: 0, 4, a rest, 4 and a rest. The outer group starts at index 0, so its length is those five steps, and three rounds make 15. The outer group never needs to know that part of its content came from another group.

Nesting also makes a limit necessary. Six levels of ")x16" around a single step fit in under fifty characters and would ask for 16 to the sixth power, more than sixteen million steps. I therefore cap one group at 1024 steps with all its rounds included, and check this before anything is appended. Since the steps of an inner group count towards the outer one, the cap holds at every level. A group of 64 steps with 16 rounds just passes, while 65 steps with 16 rounds come to 1040 and are refused.

The cap applies to groups and not to the pattern as a whole. A limit on the whole list could reject a very long plain text that reads today, and nothing in this change justifies that. Several groups in a row can still add up to more than 1024 steps, but then the list grows in proportion to the text, so a few characters can no longer explode into millions of steps. The bound of 16 rounds matches the range that a section's repeat already has, which gives designers one number to remember.

The step number in error messages needs care. It is computed from steps.size() + 1 today, which is right only as long as each token adds one step. In "( 0 4 )x3 x" the list holds six steps when "x" is reached, so the old expression would blame step 7, although the designer wrote "x" as the third step. I count the written steps separately and use that count, so the message says step 3. In a text without groups the two counts are always equal, so the existing messages keep their numbers and their wording.

Bracket mistakes get messages of their own. A token that starts with ")" while no group is open, a closing token without a valid count, a group without steps and a group that is too long are all reported with the token and the number of steps written before it. An opening bracket that is still waiting when the text ends is reported by the step it stands before. I test for that ahead of the empty check, because for a lone "(" the missing end is the more useful thing to say than "has no steps".

A bracket glued to a step, as in "(0", is not an opening token. It falls through to the number path and fails with the existing message, which quotes the token. That is consistent with the rule that a bar line stands alone, and it keeps the tokenizer as simple as it is.

Reading the count has the same pitfalls as reading a degree: std::stoi throws on a number that does not fit an int and silently stops at the first character it cannot use. Rather than write that logic twice, I move it into ReadNumber and let both places call it. The conditions are the same as before: the text must not be empty, it must end in a digit, and every character must be used. The range from -28 to 28 stays with the degree, and the range from 1 to 16 stays with the count.

Holds work across rounds without further code. The comment in Compile explains that a leading hold lengthens the note that ended the previous round when a pattern wraps inside a pass. The rounds of a group simply follow each other in the list, so in "( - 0 )x2" the second hold lengthens the first 0, and "0 ( - )x3" gives one note of four steps. I add a sentence to that comment, since a reader may otherwise wonder whether a group resets the link.

Tests should compare a grouped text with its spelled-out form step by step, for one level and for nested groups, and should include a count of 1. They should also check the refusals: counts 0 and 17, ")" without a count, a stray ")x2", "( | )x2", an unclosed "(", and a group of 1040 steps next to one of exactly 1024. One case should pin the step number of a bad token after a group. The text "0 . - | 4# -2 7b", which the tests already parse, contains no brackets and still gives six steps. The header's description of the step syntax should probably mention groups in a later change.

@@ -3,7 +3,9 @@
  * checks the links and the step text; Compile parses the same text again, lays the sections end to
  * end on a running step counter and skips names it cannot resolve instead of reporting them, so it
  * relies on a track that passed Validate. Both go through ParseMusicSteps and IndexByName, so they
- * read steps and names alike. Pitch goes from scale degree to semitones, then to a MIDI note and a
+ * read steps and names alike. A repeated group of steps, "( 0 . 4 . )x3", is spelled out while it is
+ * parsed, so everything after the parser meets a flat list of steps. Pitch goes from scale degree to
+ * semitones, then to a MIDI note and a
  * frequency.
  */
 #include "engine/audio/MusicTrack.h"
@@ -74,16 +76,92 @@
     return -1;
 }
 
+// Reads the whole of `text` as one number, sign included. std::stoi stops at the first character it
+// cannot use, so "3x4" reads as 3 with one character used; comparing with the full size rejects it.
+bool ReadNumber(const std::string& text, int& value) {
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.back())) == 0) return false;
+    // std::stoi throws when the text does not start with a number or the number does not fit an
+    // int, which ends up as the same error as any other bad token.
+    try {
+        size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The most rounds a group may ask for, the same as for the "repeat" of a section.
+constexpr int kMaxGroupRounds = 16;
+// The most steps one group may come to with all its rounds. Groups nest, so without a limit a few
+// dozen characters could ask for millions of steps.
+constexpr size_t kMaxGroupSteps = 1024;
+
+// A "(" whose ")x" has not been read yet.
+struct OpenGroup {
+    size_t first = 0;    // index of the group's first step in the list
+    size_t written = 0;  // steps written in the text before the group
+};
+
+// Ends the innermost open group with `token`, which should look like ")x3", and appends the rounds
+// after the first to `steps`. `written` is the number of steps in the text so far, for the message.
+bool CloseGroup(const std::string& token, size_t written, std::vector<OpenGroup>& open,
+                std::vector<MusicStep>& steps, std::string& error) {
+    const std::string where = "\"" + token + "\" after step " + std::to_string(written);
+    if (open.empty()) {
+        error = where + " has no \"(\" before it";
+        return false;
+    }
+    int rounds = 0;
+    if (token.compare(0, 2, ")x") != 0 || !ReadNumber(token.substr(2), rounds) || rounds < 1 ||
+        rounds > kMaxGroupRounds) {
+        error = where + " must be \")x\" and a count from 1 to " + std::to_string(kMaxGroupRounds) +
+                ", as in \")x3\"";
+        return false;
+    }
+    const size_t first = open.back().first;
+    open.pop_back();
+    const size_t length = steps.size() - first;
+    if (length == 0) {
+        error = where + " closes a group that has no steps";
+        return false;
+    }
+    const size_t total = length * static_cast<size_t>(rounds);
+    if (total > kMaxGroupSteps) {
+        error = where + " makes a group of " + std::to_string(total) + " steps, more than " +
+                std::to_string(kMaxGroupSteps);
+        return false;
+    }
+    // Each new step repeats the one a group's length before it. With steps 0 4 and three rounds
+    // this copies 0 4 and then copies the copies.
+    while (steps.size() < first + total) steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
 }  // namespace
 
 bool ParseMusicSteps(const std::string& text, std::vector<MusicStep>& steps, std::string& error) {
     steps.clear();
     std::istringstream in(text);
     std::string token;
+    std::vector<OpenGroup> open;
+    // Steps as the text has them, each group counted once. Errors use this number, because the
+    // list itself also holds the repeated rounds.
+    size_t written = 0;
     while (in >> token) {
         // A bar line must stand alone between spaces; it adds no step and does not count in the
         // step number of an error.
         if (token == "|") continue;
+        // The brackets of a group stand alone in the same way, the count being part of the
+        // closing one.
+        if (token == "(") {
+            open.push_back({steps.size(), written});
+            continue;
+        }
+        if (token.front() == ')') {
+            if (!CloseGroup(token, written, open, steps, error)) return false;
+            continue;
+        }
         MusicStep step;
         if (token == ".") {
             step.kind = MusicStep::Kind::Rest;
@@ -97,22 +175,9 @@
                 step.shift = number.back() == '#' ? 1 : -1;
                 number.pop_back();
             }
-            size_t used = 0;
             int degree = 0;
-            bool ok = !number.empty() && (std::isdigit(static_cast<unsigned char>(number.back())) != 0);
-            if (ok) {
-                // std::stoi throws when the number does not fit an int, which ends up as the same
-                // error as any other bad token.
-                try {
-                    degree = std::stoi(number, &used);
-                } catch (const std::exception&) {
-                    ok = false;
-                }
-            }
-            // std::stoi stops at the first character it cannot use, so "3x4" reads as 3 with one
-            // character used; comparing with the full size rejects it.
-            if (!ok || used != number.size() || degree < -28 || degree > 28) {
-                error = "step " + std::to_string(steps.size() + 1) + " \"" + token +
+            if (!ReadNumber(number, degree) || degree < -28 || degree > 28) {
+                error = "step " + std::to_string(written + 1) + " \"" + token +
                         "\" is not a scale degree from -28 to 28 (with an optional # or b), \".\" or \"-\"";
                 return false;
             }
@@ -120,6 +185,13 @@
             step.degree = degree;
         }
         steps.push_back(step);
+        ++written;
+    }
+    // Tested before the empty list, so that a lone "(" is reported as what it is.
+    if (!open.empty()) {
+        error = "the \"(\" before step " + std::to_string(open.back().written + 1) +
+                " is never closed; end the group with \")x\" and a count, as in \")x3\"";
+        return false;
     }
     // Text made of blanks and bar lines alone gets here. Compile takes a remainder by the step
     // count, so a pattern needs at least one step.
@@ -214,7 +286,8 @@
                 if (instrument < 0) continue;
                 // It survives the wrap inside a pass, so a leading hold lengthens the note that
                 // ended the previous round. It is reset for each pattern and pass, where a leading
-                // hold does nothing.
+                // hold does nothing. The rounds of a group follow each other in the list, so a hold
+                // that opens a group lengthens the note that ended the round before it.
                 size_t last = SIZE_MAX;  // the note a hold lengthens
                 for (size_t s = 0; s < length; ++s) {
                     const MusicStep& step = steps[s % steps.size()];
